The double-tap tests for the hot key manager say that the window runs from release to release, but both taps in each checked pair are held equally long. A manager that timed from press to press would therefore pass as well. Please make the by-hand test and the two double-tap rows with server times fail for such a manager. Please also cover what must not serve as the first half of a pair: a long press, the modifier used in a shortcut, the other Alt key, and a tap forgotten by a reset. Existing rules stay as they are.

The double-tap test states its rule in a comment: the window is measured from release to release. The values under that comment do not test this claim. When two taps are held for the same time, the distance between their presses equals the distance between their releases, so a manager that times from the wrong end gets the same answers as a correct one. The fault is in the test's numbers, and the manager itself needs no change.

In the present by-hand sequence, the first tap is held 0.05 s, the clock moves 0.25 s, and the second tap is held 0.05 s. The releases are 0.3 s apart, and the presses are also 0.05 + 0.25 = 0.3 s apart. The manager's window is 0.28 s, so both measures refuse the pair. The next gap of 0.15 s puts releases and presses both 0.2 s apart, and both measures accept. Neither check separates the two rules.

The rows with server times have the same weakness. In the accepted row the presses are at 5000 and 5200 and the releases at 5050 and 5250, so both differences are 200 ms. In the refused row both differences are 400 ms. These rows do set server time against arrival time, which is their main purpose, but they say nothing about which end of a tap counts.

Unequal hold times solve this without extra assertions. In the by-hand sequence I keep the first tap at 0.05 s, shorten the gap to 0.1 s and hold the second tap for 0.2 s. The releases are still 0.3 s apart and the pair must be refused, but the presses are now only 0.15 s apart, so a press-based window would emit a P too early. Timing from the first release to the second press would give 0.1 s, which would also be wrongly accepted, so that mistake is still caught.

The step after it then works in the opposite direction. The tap that was just refused lasted 0.2 s, and it is the pending first tap. After a gap of 0.15 s and a tap of 0.05 s, the releases are 0.2 s apart and the pair must count. The presses are 0.35 s apart, so a press-based window would refuse it. One sequence therefore catches the wrong measure both when it is too generous and when it is too strict.

For the server-time rows I choose numbers on the same principle. The accepted row becomes press 5000, release 5200, press 5350, release 5400: the releases are 200 ms apart and the presses 350 ms. The refused row becomes 5000, 5050, 5250, 5450: the releases are 400 ms apart and the presses 250 ms. The arrival offsets stay, so the accepted pair still reaches us 0.5 s apart and the refused one still arrives at once. Server time and arrival time therefore keep giving opposite answers. The comment that spells out the arithmetic has to follow the new numbers, and the row names should say that the taps are released that far apart.

All the longer holds must remain valid taps, otherwise the refused pair would give an empty string for the wrong reason. The longest hold I use in a tap is 0.2 s, and the key monitor accepts a press released within 0.35 s. I prefer that to a hold of 0.3 s, which would widen the contrast between the two measures but sit closer to the tap limit.

The second gap is about what may open a pair. The by-hand sequence feeds the manager only ordinary taps of the left Alt key. The manager's contract says that a reset forgets a pending first tap, and the monitor's contract says that a long press or a press combined with another key is no tap. A mistake in how these reach the pairing logic could let a single tap start dictation. I put four such first halves in a table: a long press, the modifier held while E is tapped, the right Alt key, and a clean tap followed by resetToggleState().

Each first half ends 0.15 s before the release of the following left Alt tap, which is inside the 0.28 s window. The long press of 0.5 s shows why this matters: if its release were wrongly kept as a first tap, the next release 0.1 + 0.05 s later would give P, whereas the test expects an empty string. An empty string alone would also come from a manager that ignores every key, so each case continues with one more tap 0.15 s later and expects P. That also shows that the tap after the rejected half is itself a good first tap.

I build a new manager for each case, so that toggle state and a pending tap cannot leak into the next one, and I clear the event string, which belongs to the fixture. The reset case needs the manager itself, so each first half takes it as a parameter. A separate test for each case would repeat the same follow-up four times, and the table with SCOPED_TRACE still names the case that fails. I do not pin the exact window limit, because a check right at 0.28 s would depend on floating-point sums of the clock.

@@ -85,13 +85,15 @@
 
 TEST_F(HotKeyManagerTest, DoubleTapNeedsTwoReleasesWithinTheWindow) {
     auto manager = make(HotKeyBinding::preset(HotKeyPreset::LeftOption), HotKeyTriggerStyle::DoubleTap);
-    // The window is measured from release to release: this one comes at 0.05 s and the next at
-    // 0.25 + 0.05 = 0.3 s later, which is too late.
-    tap(kLeftAlt, 0.05);
-    clock.advance(0.25);  // releases 0.3 s apart: the second becomes a new first tap
-    tap(kLeftAlt, 0.05);
+    // The window is measured from release to release. The taps are held for different times, so that
+    // measuring from press to press would give the opposite answer: here the presses are only
+    // 0.05 + 0.1 = 0.15 s apart, but the releases 0.1 + 0.2 = 0.3 s, which is too late.
+    tap(kLeftAlt, 0.05);
+    clock.advance(0.1);  // releases 0.3 s apart: the second becomes a new first tap
+    tap(kLeftAlt, 0.2);
     EXPECT_EQ(events, "");
-    clock.advance(0.15);  // 0.2 s after the previous release
+    // Now the presses are 0.2 + 0.15 = 0.35 s apart, and the releases close enough.
+    clock.advance(0.15);  // the next release comes 0.2 s after the previous one
     tap(kLeftAlt, 0.05);
     EXPECT_EQ(events, "P");
     // This release is again 0.2 s after the last, but the finished pair is used up. Without that,
@@ -102,6 +104,42 @@
     clock.advance(0.15);
     tap(kLeftAlt, 0.05);
     EXPECT_EQ(events, "PR");
+}
+
+// Every first half below ends 0.15 s before the release of the tap that follows it. That is well
+// inside the window, so timing alone cannot keep the two from counting as a double tap.
+TEST_F(HotKeyManagerTest, DoubleTapPairsOnlyCleanTapsOfItsOwnKey) {
+    const struct {
+        const char* name;
+        std::function<void(HotKeyManager&)> firstHalf;
+    } cases[] = {
+        {"a long press", [this](HotKeyManager&) { tap(kLeftAlt, 0.5); }},
+        {"the modifier used in a shortcut",
+         [this](HotKeyManager&) {
+             backend->pressKey(kLeftAlt);
+             tap(kE, 0.05);
+             backend->releaseKey(kLeftAlt);
+         }},
+        {"the other Alt key", [this](HotKeyManager&) { tap(kRightAlt, 0.05); }},
+        {"a tap forgotten by a reset",
+         [this](HotKeyManager& manager) {
+             tap(kLeftAlt, 0.05);
+             manager.resetToggleState();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto manager = make(HotKeyBinding::preset(HotKeyPreset::LeftOption), HotKeyTriggerStyle::DoubleTap);
+        c.firstHalf(*manager);
+        clock.advance(0.1);
+        tap(kLeftAlt, 0.05);
+        EXPECT_EQ(events, "");
+        // That tap is a good first tap itself, which also shows that the manager is listening.
+        clock.advance(0.1);
+        tap(kLeftAlt, 0.05);
+        EXPECT_EQ(events, "P");
+    }
 }
 
 TEST_F(HotKeyManagerTest, HoldStartsAtOnceAndStopsOnRelease) {
@@ -129,7 +167,8 @@
         double arrivesAfter;  // seconds on our clock since the previous event reached us
     };
     // Each row sets server time against arrival time so that the two would give opposite answers.
-    // In the double-tap rows the releases are 5250 - 5050 = 200 ms and 5450 - 5050 = 400 ms apart.
+    // In the double-tap rows the releases are 5400 - 5200 = 200 ms and 5450 - 5050 = 400 ms apart.
+    // Their presses are 350 ms and 250 ms apart, so timing from the presses would fail both rows.
     // In the wrapping row 0x40 - 0xFFFFFFC0 is 0x80, or 128 ms, a valid tap.
     const struct {
         const char* name;
@@ -141,10 +180,10 @@
          {{true, 5000, 0}, {false, 5120, 0.6}}, "P"},
         {"a 0.5 s hold whose press arrived late, together with its release", HotKeyTriggerStyle::SingleTap,
          {{true, 5000, 0}, {false, 5500, 0}}, ""},
-        {"two taps 0.2 s apart reaching us 0.5 s apart", HotKeyTriggerStyle::DoubleTap,
-         {{true, 5000, 0}, {false, 5050, 0}, {true, 5200, 0.5}, {false, 5250, 0}}, "P"},
-        {"two taps 0.4 s apart reaching us at once", HotKeyTriggerStyle::DoubleTap,
-         {{true, 5000, 0}, {false, 5050, 0}, {true, 5400, 0}, {false, 5450, 0}}, ""},
+        {"two taps released 0.2 s apart reaching us 0.5 s apart", HotKeyTriggerStyle::DoubleTap,
+         {{true, 5000, 0}, {false, 5200, 0}, {true, 5350, 0.5}, {false, 5400, 0}}, "P"},
+        {"two taps released 0.4 s apart reaching us at once", HotKeyTriggerStyle::DoubleTap,
+         {{true, 5000, 0}, {false, 5050, 0}, {true, 5250, 0}, {false, 5450, 0}}, ""},
         {"the server's millisecond counter wrapping during a tap", HotKeyTriggerStyle::SingleTap,
          {{true, 0xFFFFFFC0u, 0}, {false, 0x40u, 0.6}}, "P"},
     };
